When a device reports a generic Ctrl or Alt marked as extended, the key state records it as the left key, although it is the right one. Record it as the right key, so that programs can tell the sides apart. Extended generic Shift stays left.

`SidedKey` sees only a key code, so it turns a generic `VK_CONTROL` into `VK_LCONTROL` whichever physical key the device meant. `TInputEvent` also carries `Extended`, and on the platform an extended Ctrl or Alt is the right one. A backend that reports generic codes with that flag therefore gives enough information, but the side is lost before the key state is written. With both Ctrl keys held, the two presses probably land on the same left entry, so the second looks like a repeat and one release clears Ctrl for both.

I settle the side once, at the start of `RouteKeyInput`, and store it in the queued event. Routing and acceptance keep separate key states, and the queue passes the same kind of entry to `RouteKeyInput` and later to `AcceptKeyInput`. Writing the sided key into the entry should therefore let both see the same key. The alternative is an `Extended` parameter on `SidedKey`, but every caller would then have to pass the flag, and one that forgot it would make the two states disagree.

Take an event with `VirtualKey` `VK_CONTROL` and `Extended` true. Today `SidedKey` receives `VK_CONTROL` and answers `VK_LCONTROL`. With the new helper the event holds `VK_RCONTROL` before routing reads it. The same event with `Extended` false keeps `VK_CONTROL` and still becomes `VK_LCONTROL`. Shift is left out deliberately, because the platform does not mark right Shift as extended, so `VK_SHIFT` still becomes `VK_LSHIFT`. Codes that already name a side pass through unchanged.

The message should still carry the generic key, since `GenericKey` folds both sides together. A test should pin down that an extended `VK_CONTROL` press sets `VK_RCONTROL` and not `VK_LCONTROL` in `KeyState`, and likewise for `VK_MENU`. It should also hold both Ctrl keys, release one and expect `VK_CONTROL` to stay down. `AsyncKeyState` follows the devices and is probably filled when the event is queued, so whether it needs the same treatment still has to be checked.

@@ -9,9 +9,20 @@
 #include "platform/win/window.h"
 
 namespace {
-// A generic key given by a device stands for its left variant.
+// The key a device means: an extended generic Ctrl or Alt is the right one. Right Shift is not an
+// extended key, so the flag says nothing about the side of a generic Shift.
+UINT DeviceKey(const TInputEvent& Event) {
+  if (!Event.Extended) return Event.VirtualKey;
+  switch (Event.VirtualKey) {
+    case VK_CONTROL: return VK_RCONTROL;
+    case VK_MENU: return VK_RMENU;
+    default: return Event.VirtualKey;
+  }
+}
+
+// A generic key that DeviceKey leaves as it is stands for its left variant.
 UINT SidedKey(UINT Key) {
-  // A device's generic Shift, Ctrl or Alt counts as the left key, e.g. VK_SHIFT becomes VK_LSHIFT.
+  // Generic Shift, Ctrl or Alt counts as the left key, e.g. VK_SHIFT becomes VK_LSHIFT.
   switch (Key) {
     case VK_SHIFT: return VK_LSHIFT;
     case VK_CONTROL: return VK_LCONTROL;
@@ -70,6 +81,8 @@
 
 void RouteKeyInput(TQueuedInput& Input) {
   TWindowSystem& sys = WindowSystem();
+  // Kept in the entry, so that AcceptKeyInput records the same side as routing does.
+  Input.Event.VirtualKey = DeviceKey(Input.Event);
   const TInputEvent& event = Input.Event;
   bool down = event.Kind == TInputEvent::TKind::KeyDown;
   // Routing keeps its own key state, updated in queue order as entries are routed and without
